When the test that runs the README's BOM command line fails, it often doesn't say what is wrong. If no code block has a line with %I and %O, or a mark has lost its quotes, all that appears is a standard library range error. If the arguments are refused, the failure doesn't show them. Failures in the two runs don't say which run they belong to, and a wrong folder listing has to be compared by eye. Failures should name the README line, the arguments, the run, the differing files and the golden file. What the test accepts must stay the same.

The test takes a command line out of the README, puts real paths in place of its marks, parses it and runs it twice in a copied project. It therefore depends on things that change for different reasons: the README's wording, the command-line parser, the files that a run leaves behind and the golden sheets. The checks themselves are sound. The weakness is that several of the likely breakages produce a failure from which nobody can tell which of these things moved.

The README reader is the worst case. It collects the words of the matching line into `found` and then evaluates `found.at(0)`. If someone rewrites the README so that no fenced line holds both %I and %O, `found` stays empty and `at(0)` throws `std::out_of_range`. The failure then talks about a vector index and never mentions the README.

A second path in the same function goes wrong in a similar way. The outer condition looks for %I and %O without quotes, while the replacement looks for the marks with their quotes and passes the result of `find` straight to `replace`. Suppose line 40 of the README reads `vexlo-report --bom --design %I --output "%O"`. The condition holds, the search for `"%I"` returns `npos`, and `replace` throws `std::out_of_range` about a string position. With the new lines the same input fails with a text that begins `"%I" is missing, quotes included, at`, followed by the README's path, `:40: ` and the line as it stands there.

For both paths I throw `std::runtime_error` with a proper sentence. A non-fatal failure followed by an empty result would let the test go on to parse an empty command line, and the failures after that would bury the first one. An exception stops the test where the cause is known, and googletest prints its description. Both inputs already end the test with an exception today, so only the text changes.

If several lines match, the present loop lets the last one win, and nothing says so. The comment above the function probably means there is exactly one, and I considered asserting that. It would be a new requirement on the README, though, and this work is about what failures say. So I record every match with its line number and print them all when the check on the program name fails, with a note that the last one is run. I build that text before any path is substituted, so it shows what the README says and not a half-replaced line.

Next comes parsing. `parseCommandLine` throws `Error` for a command line it does not understand, and today that exception leaves the test body. Its text gives the parser's reason but not necessarily the words it was given, which matters here because they come from a document and went through quoting and substitution. I keep the arguments in a variable, put them in a `SCOPED_TRACE`, and turn the refusal into a fatal failure inside the test. Catching it there matters: once an exception has left the body, the trace object has been destroyed and its text would not be attached. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the googletest version. `Command` has default values for its members, so declaring it first and assigning it inside the `try` works; the price is that it is no longer `const`.

The loop runs the command once without a saved selection and once with one. Every check sits on the same source line in both passes, so the line number in a failure cannot tell them apart. Some values give a hint, such as an expected second path, but an unexpected text on `err` gives none. One trace at the top of the loop body names the run for every check below it, which is better than repeating a message on each of them.

The folder check compares two vectors of names. When it fails, googletest prints both, and it shortens long containers, so the name that matters may not be printed at all. I add a small helper that returns the names found in only one of the two listings. If the second run does not write its selection report, the present output is two nearly equal lists; the new output also has the line `missing: complex_hierarchy_Parts.xlsx`. A stray temporary file would appear as `unexpected: ` and its name.

The helper relies on `std::ranges::set_difference`, which needs both inputs in the same order. `expected` is sorted just before the comparison, and `listTree` is documented as returning its names sorted, so both conditions hold. I take the listing once into `present`, so that the comparison and the explanation describe the same state of the folder. The equality check stays as it is, and the helper only explains its failure. Equal listings would give an empty text, and in that case the message is not printed anyway.

For the sheets, googletest probably already shows a usable difference between two multi-line strings, so I do not build another. What is missing is where the expected text comes from and how to renew it when a change is intended. The message now names the workbooks, the golden file and `VEXLO_UPDATE_GOLDEN`. The rewrite happens only in the second pass, so with the variable set the first pass may still fail against the old text while the file is being renewed. The wording therefore says only that the variable rewrites the file, and does not promise that the same run passes.

No new test case is needed, because each addition only matters once something has already failed. The condition that has to hold is that a passing run stays a passing run: the same equalities are checked on the same values, and the two new throws sit on paths that already threw. I also include `<algorithm>`, `<iterator>` and `<stdexcept>` directly for the standard names that the new lines use.

@@ -1,8 +1,11 @@
 // The golden cases in this process, against an in-memory tool serving the case's design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/commandline.h"
 #include "common/error.h"
@@ -46,21 +49,51 @@
 // The README's one command line for KiCad's Generate BOM dialog, with %I and %O as KiCad gives
 // them, the words after the program's name.
 std::vector<std::string> readmeBomLine(const std::string& netlist, const std::string& base) {
-    std::istringstream readme(test::readFile(test::sourceDir() + "/README.md"));
+    const std::string file = test::sourceDir() + "/README.md";
+    std::istringstream readme(test::readFile(file));
     std::vector<std::string> found;
+    std::string places;  // every line taken for it, as "FILE:NUMBER: LINE", for the failures
     bool inBlock = false;
-    for (std::string line; std::getline(readme, line);) {
+    int number = 1;
+    for (std::string line; std::getline(readme, line); ++number) {
         inBlock = line.starts_with("```") ? !inBlock : inBlock;
         if (inBlock && line.find("%I") != std::string::npos &&
             line.find("%O") != std::string::npos) {
+            const std::string place = file + ":" + std::to_string(number) + ": " + line;
+            places += "\n" + place;
             for (const auto& [mark, path] : {std::pair{"\"%I\"", netlist}, {"\"%O\"", base}}) {
-                line.replace(line.find(mark), 4, path);
+                const auto at = line.find(mark);
+                if (at == std::string::npos) {
+                    throw std::runtime_error(std::string(mark) +
+                                             " is missing, quotes included, at " + place);
+                }
+                line.replace(at, 4, path);
             }
             found = test::words(line, "");
         }
     }
-    EXPECT_EQ(found.at(0), "vexlo-report");
+    if (found.empty()) {
+        throw std::runtime_error("no code block of " + file + " has a line with %I and %O");
+    }
+    EXPECT_EQ(found.at(0), "vexlo-report") << "the last of these lines is run:" << places;
     return {found.begin() + 1, found.end()};
+}
+
+// What two sorted listings do not share, each name on a line of its own: "missing: NAME" when
+// only the expected one has it, "unexpected: NAME" when only the present one does.
+std::string listingDifference(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& present) {
+    std::vector<std::string> missing, unexpected;
+    std::ranges::set_difference(expected, present, std::back_inserter(missing));
+    std::ranges::set_difference(present, expected, std::back_inserter(unexpected));
+    std::string difference;
+    for (const std::string& name : missing) {
+        difference += "\nmissing: " + name;
+    }
+    for (const std::string& name : unexpected) {
+        difference += "\nunexpected: " + name;
+    }
+    return difference;
 }
 
 // That line run as KiCad runs it, in a demo project whose netlist KiCad has just written: the
@@ -72,13 +105,22 @@
     std::filesystem::copy_file(
         test::sourceDir() + "/tests/designfile/data/kicad6-netlists/complex_hierarchy.xml",
         dir.file("complex_hierarchy.xml"));
-    const Command command = parseCommandLine(
-        readmeBomLine(dir.file("complex_hierarchy.xml"), dir.file("complex_hierarchy")));
+    const std::vector<std::string> arguments =
+        readmeBomLine(dir.file("complex_hierarchy.xml"), dir.file("complex_hierarchy"));
+    SCOPED_TRACE("the README's arguments: " + test::joined(arguments, " | "));
+    Command command;
+    try {
+        command = parseCommandLine(arguments);
+    } catch (const Error& usage) {
+        FAIL() << "the README's line is refused: " << usage.message();
+    }
     const std::vector<std::string> before = test::listTree(dir.path());
     const std::string bom = dir.file("complex_hierarchy.xlsx");
     const std::string golden = test::sourceDir() + "/tests/cli/kicadbom.golden";
     std::string sheets = test::readFile(golden);
     for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "second run, with a saved selection"
+                           : "first run, without a saved selection");
         const std::string selection = dir.file("complex_hierarchy_Parts.xlsx");
         if (saved) {
             test::writeFile(dir.file("vexloattributes.qzv"),
@@ -95,13 +137,18 @@
                             {"complex_hierarchy_Parts.xlsx", "vexloattributes.qzv"});
         }
         std::ranges::sort(expected);
-        EXPECT_EQ(test::listTree(dir.path()), expected);
+        const std::vector<std::string> present = test::listTree(dir.path());
+        EXPECT_EQ(present, expected)
+            << "the project folder differs:" << listingDifference(expected, present);
         const std::string written =
             test::sheetText(bom) + (saved ? "---\n" + test::sheetText(selection) : "");
         if (saved && std::getenv("VEXLO_UPDATE_GOLDEN") != nullptr) {
             test::writeFile(golden, sheets = written);
         }
-        EXPECT_EQ(written, saved ? sheets : sheets.substr(0, sheets.find("---\n")));
+        EXPECT_EQ(written, saved ? sheets : sheets.substr(0, sheets.find("---\n")))
+            << "the sheets of " << bom << (saved ? " and " + selection : "")
+            << " differ from " << golden
+            << "\n(a run with VEXLO_UPDATE_GOLDEN set rewrites that file)";
     }
 }
 
